The session cipher tests only ever follow a SessionCipher through a single connection. Nothing in them checks what happens when the launcher connects to the gateway again with the same object: that the hello may be sent again, that the old session key is no longer used, that the new exchange gives a different key, and that a refused, oversized or unreadable key offer does not spoil the next connection. Please cover these cases, along with clearing the completed state between exchanges. A mistake here would encipher a logon under a key the gateway does not hold.

The key offer test ends once a single exchange works. It opens HELL1 with the private half of the gateway's key pair, confirms the exchange, and shows that CipherData deciphers the output of Encipher with the key it read. That proves the first connection and says nothing about a second. The failure tests have the same shape: each one hands over a bad reply, checks the resulting Step and the state the cipher is left in, and stops there.

SessionCipher is meant to outlive a connection. Its header gives it ResetConnection, documented as leaving no HELL0 sent and no session key of its own yet, and ClearExchangeComplete beside it. Encipher and Decipher promise to return nothing when no key was agreed on this connection. Those are exactly the promises a reconnect relies on, and these tests call neither ResetConnection nor ClearExchangeComplete.

The mistake worth catching is a stale key. If ResetConnection stopped clearing the per-connection state, Encipher would carry on with the key of the previous connection. The bytes would look normal and Decipher on the same object would still read them back, so a round trip alone would not notice. Only the gateway, which probably holds no key for the new connection at that point, would fail to read the logon.

With the present checks, such a regression passes. Take the plain text "VLLOGON data", which is 12 bytes. After one exchange, Encipher turns it into one padded 16-byte block, CipherData opens that block with the key read from HELL1, and the test is done. The object is never reset, so whether it would encipher the same 12 bytes after a reset is a question no assertion asks.

With the new case, the same 12 bytes go through Encipher and come back through Decipher first, which proves that a key is in place. Then ResetConnection runs, and both Encipher of the plain text and Decipher of the 16-byte block must return nothing. A leftover key would give a value in both places, so both expectations would fail. I ask about Decipher with a block that was readable a moment earlier, because arbitrary bytes could be rejected for their length or padding instead.

I also send a refusal on that second connection, KeyBlock(1, 0, 0), and ask Encipher once more. A refusal has to report failure, and it must not bring the earlier key back. This is the situation where falling back to an old key would be most tempting for a future change, and it costs two lines once the reset is in place.

An empty cipher after a reset is only half of the matter, because the next exchange must also produce a fresh key. I run two complete exchanges on one object and compare the two keys as the gateway reads them. They are 16 random bytes each, so an accidental match is not a practical concern. Then I encipher on the second connection and require that the first key does not give the plain text back. CipherData may return nothing there or, very rarely, bytes that happen to end in valid padding, so I compare with the plain text and do not insist on an empty result.

The hello mark gets its own short test. The existing test already shows that a second MarkHello0Sent returns false on one connection. After ResetConnection it must return true once and then false again. Checking both calls matters: a reset that left the mark permanently open would pass a single check and let the launcher send HELL0 twice.

These cases need a full exchange several times over, so I want helpers and not copied blocks. SessionKeyIn reads the key out of a HELL1 packet, AgreeOnNewConnection resets the object and walks it from the hello to the confirmation, and ExpectEnciphersUnder checks the cipher against a given key. AgreeOnNewConnection returns an optional, so any step that does not go through leads to a failed ASSERT_TRUE in the test that called it.

The key offer test keeps its own explicit steps and does not move to AgreeOnNewConnection. It checks things between the steps, such as the exchange not being complete before the gateway confirms, and a helper that hides the steps would lose that. It shares only the decryption and the final cipher checks. Its size check on HELL1 stays, and so do the comparison with the key the gateway read and the round trip through Decipher.

For failures, I extend the existing tests, since they already put the object into the state I need. A refused offer and one of 2049 bytes both leave encryption off. The next connection therefore has to switch it on again, which AgreeOnNewConnection does through SetEncryption. After that, encryption_on must be true and the new key must work. If a failure left something behind that blocked later offers, this is where it would show.

The unreadable offer differs because it is not counted as failed. The four bytes of "junk" give a message box and no HELL1, and Encipher then returns nothing. Those bytes have probably been stored as the server key by then, so it is worth knowing that a proper key offered later takes their place. The follow-up exchange can only succeed if HELL1 is made from the new offer, because the gateway's private key would not open anything else.

ClearExchangeComplete is the last piece. One test completes an exchange, clears the state, expects exchange_complete to be false, and then completes another exchange. I do not assert whether ResetConnection clears that state by itself. The header's description of it mentions only HELL0 and the session key, while completion has its own call, so an expectation either way would be a guess that still has to be checked against the implementation.

The cost stays small. GatewayKey is generated once and shared, so the extra exchanges add one RSA encryption and one decryption each and no new key pair. All expectations rest on what the header states or on what the existing tests already establish, so I expect them to hold without touching SessionCipher.

@@ -29,6 +29,37 @@
   tr.minor_id = result;
   tr.data_length = length;
   return tr;
+}
+
+// The session key in a HELL1 packet, read with the gateway's private key. Nothing when the packet
+// carries no data or the data does not open.
+std::optional<Bytes> SessionKeyIn(const Bytes& hello1) {
+  if (hello1.size() <= kFirstTrDataOffset) return std::nullopt;
+  return GatewayKey().PrivateDecrypt(ByteView(hello1).subspan(kFirstTrDataOffset));
+}
+
+// Takes `cipher` through the whole exchange on a new connection, with encryption on, and returns the
+// session key as the gateway reads it. Nothing when a step does not go through.
+std::optional<Bytes> AgreeOnNewConnection(SessionCipher& cipher) {
+  cipher.ResetConnection();
+  cipher.SetEncryption(true);
+  if (!cipher.MarkHello0Sent()) return std::nullopt;
+  const Bytes der = GatewayKey().PublicDer();
+  const SessionCipher::Step step = cipher.OnKeyReply(KeyBlock(1, 1, static_cast<int>(der.size())), der);
+  if (step.failed || !step.send) return std::nullopt;
+  cipher.OnKeyReply(KeyBlock(2, 1, 0), {});
+  if (!cipher.exchange_complete()) return std::nullopt;
+  return SessionKeyIn(*step.send);
+}
+
+// The key the gateway read opens what Encipher made, so both sides hold the same one; the cipher
+// also reads its own output back.
+void ExpectEnciphersUnder(const Bytes& session_key, const SessionCipher& cipher) {
+  const Bytes plain = ToBytes("VLLOGON data");
+  const std::optional<Bytes> enciphered = cipher.Encipher(plain);
+  ASSERT_TRUE(enciphered);
+  EXPECT_EQ(CipherData(1, *enciphered, session_key, keyseal::Direction::kDecipher), plain);
+  EXPECT_EQ(cipher.Decipher(*enciphered), plain);
 }
 
 TEST(KeyExchangePacketTest, Hello0IsTheTableByteForByte) {
@@ -88,8 +119,7 @@
   ASSERT_GT(hello1.size(), kFirstTrDataOffset);
   // Only the private half of the key pair opens this, so success shows that the session key was
   // enciphered with the public key just offered.
-  const std::optional<keyseal::Bytes> session_key =
-      GatewayKey().PrivateDecrypt(ByteView(hello1).subspan(kFirstTrDataOffset));
+  const std::optional<Bytes> session_key = SessionKeyIn(hello1);
   ASSERT_TRUE(session_key);
   ASSERT_EQ(session_key->size(), 16u);
 
@@ -98,12 +128,47 @@
   cipher.OnKeyReply(KeyBlock(2, 1, 0), {});
   EXPECT_TRUE(cipher.exchange_complete());
 
+  ExpectEnciphersUnder(*session_key, cipher);
+}
+
+TEST(SessionCipherTest, ANewConnectionSendsItsOwnHello0Once) {
+  SessionCipher cipher;
+  ASSERT_TRUE(cipher.MarkHello0Sent());
+  ASSERT_FALSE(cipher.MarkHello0Sent());
+  cipher.ResetConnection();
+  EXPECT_TRUE(cipher.MarkHello0Sent());
+  EXPECT_FALSE(cipher.MarkHello0Sent());
+}
+
+TEST(SessionCipherTest, ANewConnectionDoesNotUseTheKeyOfTheLastOne) {
+  SessionCipher cipher;
+  ASSERT_TRUE(AgreeOnNewConnection(cipher));
   const Bytes plain = ToBytes("VLLOGON data");
   const std::optional<Bytes> enciphered = cipher.Encipher(plain);
   ASSERT_TRUE(enciphered);
-  // The key the gateway read opens what Encipher made, so both sides hold the same one.
-  EXPECT_EQ(CipherData(1, *enciphered, *session_key, keyseal::Direction::kDecipher), plain);
-  EXPECT_EQ(cipher.Decipher(*enciphered), plain);
+  ASSERT_EQ(cipher.Decipher(*enciphered), plain);
+
+  cipher.ResetConnection();
+  EXPECT_FALSE(cipher.Encipher(plain));
+  EXPECT_FALSE(cipher.Decipher(*enciphered));  // readable just before the reset
+  // A refusal on the new connection does not bring the old key back.
+  EXPECT_TRUE(cipher.OnKeyReply(KeyBlock(1, 0, 0), {}).failed);
+  EXPECT_FALSE(cipher.Encipher(plain));
+}
+
+TEST(SessionCipherTest, EachConnectionAgreesOnAFreshSessionKey) {
+  SessionCipher cipher;
+  const std::optional<Bytes> first_key = AgreeOnNewConnection(cipher);
+  ASSERT_TRUE(first_key);
+  const std::optional<Bytes> second_key = AgreeOnNewConnection(cipher);
+  ASSERT_TRUE(second_key);
+  EXPECT_NE(*first_key, *second_key);
+  ExpectEnciphersUnder(*second_key, cipher);
+  const Bytes plain = ToBytes("VLLOGON data");
+  const std::optional<Bytes> enciphered = cipher.Encipher(plain);
+  ASSERT_TRUE(enciphered);
+  // The wrong key gives nothing or, by a chance fit of the padding, other bytes.
+  EXPECT_NE(CipherData(1, *enciphered, *first_key, keyseal::Direction::kDecipher), plain);
 }
 
 TEST(SessionCipherTest, TheServerKeyBufferHoldsTheOfferAndZerosAfterIt) {
@@ -139,6 +204,11 @@
     EXPECT_EQ(step.message_box, winport::cp949(u8"암호화 키교환에 실패했습니다."));
     EXPECT_FALSE(cipher.encryption_on());
     EXPECT_EQ(cipher.server_key()[0], 0);
+    // The failure is not final: the same object agrees on a key on the next connection.
+    const std::optional<Bytes> session_key = AgreeOnNewConnection(cipher);
+    ASSERT_TRUE(session_key);
+    EXPECT_TRUE(cipher.encryption_on());
+    ExpectEnciphersUnder(*session_key, cipher);
   }
 }
 
@@ -152,6 +222,10 @@
   EXPECT_FALSE(step.send);
   EXPECT_EQ(step.message_box, "IA_RSA_PublicEncrypt nOutlen is less 128");
   EXPECT_FALSE(cipher.Encipher(ToBytes("data")));
+  // A readable key offered on the next connection takes the place of the junk.
+  const std::optional<Bytes> session_key = AgreeOnNewConnection(cipher);
+  ASSERT_TRUE(session_key);
+  ExpectEnciphersUnder(*session_key, cipher);
 }
 
 TEST(SessionCipherTest, AConfirmationBeforeTheExchangeDoesNotCompleteIt) {
@@ -168,5 +242,15 @@
   EXPECT_TRUE(plain.exchange_complete());
 }
 
+TEST(SessionCipherTest, AClearedCompletionIsSetAgainByTheNextExchange) {
+  SessionCipher cipher;
+  ASSERT_TRUE(AgreeOnNewConnection(cipher));
+  EXPECT_TRUE(cipher.exchange_complete());
+  cipher.ClearExchangeComplete();
+  EXPECT_FALSE(cipher.exchange_complete());
+  ASSERT_TRUE(AgreeOnNewConnection(cipher));
+  EXPECT_TRUE(cipher.exchange_complete());
+}
+
 }  // namespace
 }  // namespace bootline
